The test of the upload and download progress windows spells out, step by step, how a message is written and how it is sent, closed and reopened from the mailbox. The `Attachments` fixture already goes through the same steps for the other attachment tests, so a change in the message window or the mailbox has to be followed in two places, and the copies can drift apart. Those steps should be written once and shared. The progress test must keep its checks of both transfers and of the message header, and the other attachment tests should stay as they are.

The progress test for `large.bin` needs a message with a file attached, and later the received copy of that message. It gets both by hand. It presses Control-N, waits for the "Message" window, types the administrator's name, and waits until the focus is in an empty `Edit` and box 0 has text. Then it types the subject and body. After the upload it sends with Control-Return, closes with Control-F4, opens the mailbox and double-clicks the row. That is 27 lines about getting a message across, in a test whose subject is the progress window.

The fixture has a method for this journey, `SendAndOpenReceived`, whose comment describes the whole of it: a new message with files attached, sent, closed, and the arrived copy opened from the mailbox. The progress test cannot call it, because the method does everything in one go. The test has to look at the progress window while the upload runs, and it calls `HeaderShowsItsRows` on the message before sending. Both moments fall inside the method, where a caller has no chance to step in.

So the cause of the duplication is the granularity of the method. It has three stages: writing the message, attaching the files, and sending and reopening. Only the middle stage is different for the progress test. If the first and last stages are methods of their own, the test can use them and keep its own handling of the upload between them.

I considered giving `SendAndOpenReceived` a callback that runs during each upload. That would also remove the copy, but the progress test would then have its checks inside a lambda handed to a method that otherwise knows nothing of progress windows. The longer wait for a large upload, 240 seconds in the test, would have to become a parameter too. Splitting at the existing stage boundaries needs neither, and the test still reads from top to bottom.

The first stage becomes `WriteMessage(subject)`, which ends once a window titled with the subject is there. The last becomes `SendWrittenAndOpenReceived(subject, names)`, which starts with the wait for the focus to be back in the message. That wait belongs to this stage because an upload's progress window has the keys while it runs, and Control-Return would go to the wrong window without it. `SendAndOpenReceived` keeps its name and parameters and calls the two around its attach loop, so its callers need no change.

The typed input comes out the same. Today the progress test types the literal `"\tLarge file\tAttached."`. With `WriteMessage("Large file")` the fixture builds `"\t" + subject + "\tAttached."`, which gives exactly that string, and then waits for a window titled "Large file". For a subject such as "Two pictures" the same expression gives `"\tTwo pictures\tAttached."`, as it does at present.

For the second half, the test now waits until the received "Large file" window has a box text containing `large.bin`. Passing `{"large.bin"}` as `names` asks the shared stage for that one file, so the test goes on to click the attachment under the same condition. The steps in the middle of each fixture stage have to match the test's copy, including their default time limits. I have to compare them wait by wait before I replace the copy, since a weaker wait there would loosen the test.

Fatal assertions need care once they sit in a helper. An `ASSERT_` inside a method returns only from that method, so a failed step in `WriteMessage` would otherwise let the caller carry on and press keys in whatever window has the focus. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `SendAndOpenReceived`. This is also how the test already treats its `check` lambda. The only difference on a failure is one more message, which names the call that did not complete; on success nothing differs.

The upload part of the progress test stays in place: `kAttachFile`, the "Upload File" dialog, the typed `large.bin`, and the wait with `SeeProgress`. So does the `HeaderShowsItsRows` check, which still runs on the unsent message because sending only starts with the later call. The download part also still begins with the click on the attachment and `kSaveAttachment`, followed by a fresh `ProgressSeen`.

No new test case is called for, since this changes how the tests are put together and not what they expect. The existing tests pin it down: the callers of `SendAndOpenReceived` cover the three stages in sequence, and the progress test covers the two outer stages with its own upload in between. The comments have to follow the split, so each of the three methods says which state it leaves the message in.

@@ -201,10 +201,9 @@
     })) << desk->Shown() << desk->Log();
   }
 
-  // A new message to the writer with `subject` and the data folder's files `names` attached
-  // with Attach File, sent, its window closed, and the copy that arrived opened from the
-  // mailbox.
-  void SendAndOpenReceived(const std::string& subject, const std::vector<std::string>& names) {
+  // A new message to the writer with `subject` and a short body, left open and unsent in a
+  // window titled with the subject.
+  void WriteMessage(const std::string& subject) {
     DeskDriver& d = *desk->driver;
     // The name completed with Return, then the subject and body.
     ASSERT_TRUE(d.Key('N', true));
@@ -217,6 +216,14 @@
     })) << desk->Shown();
     ASSERT_TRUE(d.Type("\t" + subject + "\tAttached."));
     ASSERT_NE(d.WaitForWindow(subject), nullptr) << desk->Shown();
+  }
+
+  // A new message to the writer with `subject` and the data folder's files `names` attached
+  // with Attach File, sent, its window closed, and the copy that arrived opened from the
+  // mailbox.
+  void SendAndOpenReceived(const std::string& subject, const std::vector<std::string>& names) {
+    DeskDriver& d = *desk->driver;
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(subject));
     // Attach File: the file dialog takes the file's name.
     for (const std::string& name : names) {
       ASSERT_TRUE(d.ChooseMenu(kAttachFile)) << desk->Shown();
@@ -227,6 +234,13 @@
         return t.Titled("Upload File") == nullptr && w != nullptr && HasBoxText(t, *w, name);
       })) << desk->Shown() << desk->Log();
     }
+    ASSERT_NO_FATAL_FAILURE(SendWrittenAndOpenReceived(subject, names));
+  }
+
+  // The open message `subject`, its files `names` attached already, sent, its window closed,
+  // and the copy that arrived opened from the mailbox with those files in it.
+  void SendWrittenAndOpenReceived(const std::string& subject, const std::vector<std::string>& names) {
+    DeskDriver& d = *desk->driver;
     // Each upload shows its progress in a window of its own, which has the keys while it runs.
     // Back in the message, Ctrl+Return sends it; sent, its window no longer calls it unsent.
     // Closed, the mailbox opens the copy that arrived.
@@ -535,16 +549,7 @@
   };
 
   // Attach File in a new message to the writer.
-  ASSERT_TRUE(d.Key('N', true));
-  ASSERT_NE(d.WaitForWindow("Message"), nullptr) << desk->Shown();
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Focus() != nullptr && t.Focus()->cls == "Edit"; }));
-  ASSERT_TRUE(d.Type(std::string(vell::testing::kAdmin) + "\r"));
-  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
-    const TreeWindow* f = t.Focus();
-    return f != nullptr && f->cls == "Edit" && f->text.empty() && !t.BoxText(*t.Titled("Message"), 0).empty();
-  })) << desk->Shown();
-  ASSERT_TRUE(d.Type("\tLarge file\tAttached."));
-  ASSERT_NE(d.WaitForWindow("Large file"), nullptr) << desk->Shown();
+  ASSERT_NO_FATAL_FAILURE(WriteMessage("Large file"));
   ASSERT_TRUE(d.ChooseMenu(kAttachFile)) << desk->Shown();
   ASSERT_NE(d.WaitForWindow("Upload File"), nullptr) << desk->Shown();
   ASSERT_TRUE(d.Type("large.bin\r"));
@@ -562,23 +567,7 @@
   EXPECT_TRUE(HeaderShowsItsRows(d.last(), "Large file", "large.bin")) << desk->Shown();
 
   // Sent, and the copy that arrived saved with Save Attachment.
-  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return FocusInside(t, "Large file"); })) << desk->Shown();
-  ASSERT_TRUE(d.Key(VK_RETURN, true));
-  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
-    return t.Titled("Large file") != nullptr && !HasBoxText(t, *t.Titled("Large file"), "Unsent");
-  })) << desk->Shown() << desk->Log();
-  ASSERT_TRUE(d.Key(VK_F4, true));
-  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return t.Titled("Large file") == nullptr; })) << desk->Shown();
-  ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << desk->Shown();
-  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Mailbox");
-    return w != nullptr && t.HasRow(*w, "Large file");
-  })) << desk->Shown() << desk->Log();
-  ASSERT_TRUE(d.ClickRow("Mailbox", "Large file", true)) << desk->Shown();
-  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Large file");
-    return w != nullptr && HasBoxText(t, *w, "large.bin");
-  })) << desk->Shown() << desk->Log();
+  ASSERT_NO_FATAL_FAILURE(SendWrittenAndOpenReceived("Large file", {"large.bin"}));
   ASSERT_TRUE(d.ClickButton("Large file", "large.bin")) << desk->Shown();
   ASSERT_TRUE(d.ChooseMenu(kSaveAttachment)) << desk->Shown();
   seen = ProgressSeen{};
